In the periodical issue dialog, leaving the ISSN finds an already catalogued issue only if its ISSN is written in exactly the same way. "03785955" misses "0378-5955", so the cataloguer retypes the description. In edit mode, merely adding the hyphen counts as a changed ISSN and can overwrite the issue's description. A mistyped ISSN gets no notice at all.

Treat spellings that differ only in the hyphen or the case of a final X as the same ISSN, preferring the spelling typed. Also show a hint when the check digit is wrong, including on opening an issue, without blocking the copy or the save.

EditISBNExit reads BookIsbn from the record, trims it and runs one query with `BookIsbn=?`. That is a plain text comparison, while an ISSN has two common spellings, with and without a hyphen after the fourth digit. The final character may also be an X, which people type in either case. The code treats these spellings as unrelated values.

Take an issue catalogued as "0378-5955" and a new issue for which the cataloguer types "03785955". Under the present lines the query is bound to "03785955", returns no row, and nothing is copied. The dialog gives no sign that the periodical is in the catalogue. With the new lines the typed text is tried first and "0378-5955" second, so the second lookup finds the row and its description is copied.

The edit-mode guard has the same cause but a worse effect. It returns early only when `issn == m_storedIssn.trimmed()`. If the stored value is "03785955" and someone tidies it to "0378-5955", the texts differ and the lookup runs. If another issue carries the hyphenated form, its description replaces that of the issue being edited. The comment there says that leaving the ISSN as it was must not overwrite the number, year and contents, and a change of hyphen is the same ISSN in every sense that matters.

So I want one notion of ISSN identity, used by both the guard and the lookup. `bareIssn` reduces a text to eight characters with a capital X, and returns an empty text for anything without the shape of an ISSN. `sameIssn` accepts equal texts as before, and otherwise compares the bare forms when there is one. For the tidied value above, both sides reduce to "03785955" and the exit handler returns without touching the record.

For the lookup I considered a single statement that strips hyphens from the column, or one `in` list ordered by Id. Stripping in SQL applies a function to every stored value, which probably defeats any index on the column. The `in` list has a subtler problem: if both spellings are catalogued, it could pick a row with a lower Id under the other spelling, where today the typed spelling decides. Trying the spellings in turn, with the typed one first, means that any ISSN that finds a row today still copies from that same row.

The cost is small. An ISSN that ends in a digit has two distinct spellings, because lower-casing changes nothing and duplicates are skipped. One that ends in X has four, for instance "2434-561x", "2434-561X", "2434561X" and "2434561x". The further lookups happen only when the earlier ones return nothing, and only on leaving the field. I keep the `select` text, the bound parameter and the ordering by Id unchanged, and give each lookup its own Query so that nothing depends on reopening one.

IsbnSearchForms already does a similar job for books, but it is described as working on ISBN-10 and ISBN-13 and searching a text of another length as typed. An eight-character ISSN would therefore gain nothing from it. A small local helper is the honest fit, and periodicals are the records that carry an ISSN.

The second half of the need is the typing error itself. A wrong ISSN usually finds nothing, which looks exactly like a periodical that is new to the library. The ISSN carries a check digit for this purpose: the eight characters weighted from 8 down to 1, with X counting as 10, must add up to a multiple of 11. For "0378-5955" the sum is 165, which is 15 times 11, so no hint appears. For "0378-5956" the sum is 166, which leaves 1, and the hint shows. Swapped digits are caught as well: "0378-9555" gives 169, which leaves 4.

I make this a hint and not a refusal. Printed ISSNs are sometimes wrong, and a cataloguer has to be able to record what is on the cover. Refusing would also lock existing records with a bad value out of being saved. The hint therefore only changes the visibility of a label, and the lookup goes ahead regardless. A text that does not have the shape of an ISSN, such as a longer number or a partial one, gets no hint and is looked up only as typed. I would rather stay quiet there than guess what the operator meant.

The label goes into the grid row of the two radio buttons, which occupy only column 1 there. The word-list combos begin at row 6, so columns 2 to 5 beside the radios should be free. Its text starts with "ISSN号", so it is clear which field it refers to although that edit sits in the first row. It starts hidden, and because the radios already give the row its height, showing it should not shift the fields below.

The hint has to follow the record and not only the keyboard. Leaving the field updates it before the empty-text return, so clearing the ISSN also clears the hint. FormShow updates it after the record is open, which points out a bad ISSN stored earlier. BtSaveAddClick updates it once the base has moved on to the next record; otherwise a hint about the saved issue could stay beside an empty field. In all three places I read BookIsbn from the record, as the exit handler already does, so it makes no difference whether the next issue starts blank or as a copy.

I could update the hint on each `textChanged` instead, but that relies on how the binder loads text into the edit, which would still have to be checked. Barcodes and class codes in this dialog family are checked when they are left, so checking on exit also matches what operators know. The label is found by its object name, which the edits, combos and buttons here have too, so the class declaration stays as it is.

One point remains to be checked: whether BookIsbn is among the columns that CopyDescription copies. If it is, a match under the other spelling also gives the new issue the catalogued spelling. That is harmless, since both name the same ISSN and the check digit result is identical, but a test should not assert the typed spelling after such a copy without confirming it.

Tests should pin down that "03785955" copies from an issue stored as "0378-5955" and the reverse, and that a lower-case x finds a capital one. With both spellings stored, the typed one must win even if its Id is higher. In edit mode, changing only the hyphen must leave the description alone, while a different ISSN must still copy. For the hint, "0378-5955" and "2434-561X" keep it hidden, "0378-5956" shows it, and emptying the field hides it again. A record opened with a bad ISSN must show it at once.

@@ -4,7 +4,9 @@
  * read-only fields, and the current/back radios that show either the total issue number or the
  * missing-issues field. FormShow sets a new record's year, or loads an existing record's ISSN and
  * kind. SaveRecord writes the kind back before the base saves. Leaving the ISSN edit for another
- * field copies the description of the first Magzinfo row with that ISSN.
+ * field copies the description of the first Magzinfo row with that ISSN; the spelling typed is
+ * looked up first, then the same ISSN with or without its hyphen and with either case of a final
+ * X. An ISSN whose check digit is wrong shows a hint beside the radios, which blocks nothing.
  */
 #include "app/catalogue/uMagzDataEdit.h"
 
@@ -38,6 +40,64 @@
 
 // The business date's year as text, the form Orderyear is stored in.
 QString businessYear(const Session &session) { return QString::number(session.businessDate.year()); }
+
+// The object name of the label that tells of a wrong check digit.
+constexpr char IssnHintName[] = "LblIssnHint";
+
+// The eight characters of an ISSN without the hyphen and with a capital X ("0378-5955" gives
+// "03785955"); empty when the text does not have the shape of an ISSN.
+QString bareIssn(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-?[0-9]{3}[0-9X]$"));
+    const QString issn = text.trimmed().toUpper();
+    if (!shape.match(issn).hasMatch())
+        return QString();
+    return issn.left(4) + issn.right(4);
+}
+
+// Whether two texts name the same ISSN: equal texts, or two spellings of one ISSN.
+bool sameIssn(const QString &a, const QString &b)
+{
+    const QString bare = bareIssn(a);
+    return a == b || (!bare.isEmpty() && bare == bareIssn(b));
+}
+
+// The spellings an ISSN is looked up in, without repeats: the text itself first, so that an
+// exact match always wins. A text that is no ISSN is looked up as typed.
+QStringList issnSpellings(const QString &issn)
+{
+    QStringList spellings{issn};
+    const QString bare = bareIssn(issn);
+    if (bare.isEmpty())
+        return spellings;
+    const QString hyphenated = bare.left(4) + QLatin1Char('-') + bare.right(4);
+    for (const QString &spelling : QStringList{hyphenated, bare, hyphenated.toLower(), bare.toLower()})
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
+// Whether a text has the shape of an ISSN but a wrong check digit: the characters weighted 8
+// down to 1, X counting as 10, must add up to a multiple of 11.
+bool issnCheckFails(const QString &issn)
+{
+    const QString bare = bareIssn(issn);
+    if (bare.isEmpty())
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = bare.at(i);
+        sum += (8 - i) * (c == QLatin1Char('X') ? 10 : c.digitValue());
+    }
+    return sum % 11 != 0;
+}
+
+// Shows the dialog's hint for an ISSN with a wrong check digit and hides it for any other text.
+void showIssnHint(const QWidget *dialog, const QString &issn)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(IssnHintName)))
+        hint->setVisible(issnCheckFails(issn));
+}
 } // namespace
 
 TFrmMagzDataEdit::TFrmMagzDataEdit(qj::db::Connection &connection, QWidget *parent)
@@ -81,6 +141,13 @@
     kindRow->addWidget(Rbg);
     kindRow->addStretch(1);
     panelLayout()->addWidget(kind, 5, 1);
+    // The hint takes the rest of the radios' row and stays hidden until showIssnHint finds a
+    // wrong check digit.
+    auto *issnHint = new QLabel(s("ISSN号校验位不符，请核对！"), Panel1);
+    issnHint->setObjectName(s(IssnHintName));
+    issnHint->setStyleSheet(s("color: red"));
+    issnHint->setVisible(false);
+    panelLayout()->addWidget(issnHint, 5, 2, 1, 4);
     // Only Rbx is connected: the two buttons share a parent and are exclusive, so checking either
     // one toggles Rbx.
     connect(Rbx, &QRadioButton::toggled, this, [this] { showKindFields(); });
@@ -147,6 +214,8 @@
             AdoqEdit->fieldByName(QStringLiteral("IsNew")).asBoolean() == IssueIsCurrent::Current;
         (current ? Rbx : Rbg)->setChecked(true);
     }
+    // An ISSN stored with a wrong check digit is pointed out as soon as the issue is opened.
+    showIssnHint(this, AdoqEdit->fieldByName(QStringLiteral("BookIsbn")).asString());
     // Called again because setChecked on an already checked button emits no toggled signal.
     showKindFields();
 }
@@ -166,6 +235,8 @@
     qj::db::Field &year = AdoqEdit->fieldByName(QStringLiteral("Orderyear"));
     if (year.asString().isEmpty())
         year.setValue(businessYear(session()));
+    // The hint spoke of the issue just saved; now it follows the next one's ISSN, if it has any.
+    showIssnHint(this, AdoqEdit->fieldByName(QStringLiteral("BookIsbn")).asString());
     // The next record has no stored ISSN to compare against.
     m_storedIssn.clear();
 }
@@ -174,18 +245,27 @@
 {
     // Read from the record field, not the edit, and trimmed; an empty ISSN copies nothing.
     const QString issn = AdoqEdit->fieldByName(QStringLiteral("BookIsbn")).asString().trimmed();
+    // Before the return, so that emptying the field hides the hint; a wrong check digit does not
+    // stop the copy.
+    showIssnHint(this, issn);
     if (issn.isEmpty())
         return;
     // An issue already catalogued takes another description only for a changed ISSN: leaving
-    // the field as it was must not overwrite its number, year and contents.
-    if (EditMode == 2 && issn == m_storedIssn.trimmed())
+    // the field as it was must not overwrite its number, year and contents. Another spelling of
+    // the stored ISSN is no change.
+    if (EditMode == 2 && sameIssn(issn, m_storedIssn.trimmed()))
         return;
-    qj::db::Query rows(connection());
-    // The ISSN is bound, not pasted. Ordering by Id makes CopyDescription(rows, 0) copy the row
-    // with the lowest Id.
-    rows.open(QStringLiteral("select * from Magzinfo where BookIsbn=? order by Id"), {issn});
-    if (!rows.isEmpty())
-        CopyDescription(rows, 0);
+    const QStringList spellings = issnSpellings(issn);
+    for (const QString &spelling : spellings) {
+        qj::db::Query rows(connection());
+        // The ISSN is bound, not pasted. Ordering by Id makes CopyDescription(rows, 0) copy the
+        // row with the lowest Id among those of this spelling.
+        rows.open(QStringLiteral("select * from Magzinfo where BookIsbn=? order by Id"), {spelling});
+        if (!rows.isEmpty()) {
+            CopyDescription(rows, 0);
+            return;
+        }
+    }
 }
 
 bool TFrmMagzDataEdit::eventFilter(QObject *watched, QEvent *event)
